For some box sizes the default cover comes out one pixel too small on the side that should fill the box. ScaledDefaultCover(224, 224), for example, returns a picture 223 pixels wide. The side that sets the scale should match the box exactly, and the other side should still be cut to whole pixels. Otherwise the cover leaves a one-pixel gap at sizes that look arbitrary.

ScaledDefaultCover computes the scale as a double, width / w, and then gets the width back as int(w * scale). Mathematically that is width again, but the division is rounded to a double, and the product can land just below the whole number. The int conversion cuts the fraction, so the tiny error becomes a whole pixel. The branch that scales by the height has the same flaw, because it computes scale = height / h and then int(h * scale).

The default cover is 314 x 306 pixels. For a 224 x 224 box, 314 * (224 / 314.0) is about 223.99999999999997, so scaledW becomes 223. The height is 306 * 224 / 314 = 218.29, cut to 218, and the result is 223 x 218 instead of 224 x 218. For a 400 x 224 box the width gives a height of 389, so the height sets the scale. There 306 * (224 / 306.0) also falls just short of 224, and the result is 229 x 223 instead of 229 x 224.

The side that sets the scale needs no arithmetic, since it is the box's own width or height. I take it directly and compute only the other side, as an integer product divided by the picture's side. Integer division cuts exactly as the sizes are meant to be cut, without a rounding error in between. The product goes through qint64, because a large box side times 306 or 314 could exceed an int. Both branches need the same calculation, so a small static helper keeps the widening and the division in one place.

Rounding to the nearest integer would repair the fitted side, but it would also turn the 124.7 of the 128 x 128 case into 125, although the sizes are supposed to be cut. Adding a small epsilon before the cut would only hide the error behind a number that needs its own justification. QSize::scaled with Qt::KeepAspectRatio is tempting, but as far as I know it tries the height first. For a 129 x 126 box it would then probably give a height of 126, where the width-first rule gives 125. I keep the present order of width first and height only when the result is too high.

The existing expectations still hold: 128 x 128 gives 128 x 124, and 200 x 100 gives 102 x 100. A very narrow box can still cut the computed side to zero; a width of 1 gives a height of 0, and the check after the calculation still returns an empty image. The cover cache asks for this picture at its own Width() and Height(), so at affected sizes its default cover grows by one pixel on the fitted side. A test should pin 224 x 224 to 224 x 218 and 400 x 224 to 229 x 224, so that both branches are covered at sizes where the double calculation falls short.

@@ -27,6 +27,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The length of a picture's side when its other side, otherSide pixels long, is scaled to fitted
+// pixels. Whole numbers throughout, so the result is cut exactly; 64 bits hold the product for any
+// box.
+static int ProportionalSide(int side, int otherSide, int fitted)
+{
+    return int(qint64(side) * fitted / otherSide);
 }
 
 const QImage& DefaultCoverBitmap()
@@ -73,15 +81,15 @@
     const QImage& source = DefaultCoverBitmap();
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
-    const double w = source.width(), h = source.height();
-    double scale = width / w;
-    int scaledW = int(w * scale), scaledH = int(h * scale);
+    // The side that sets the scale is the box's own and is taken as it is. Computed back from a
+    // floating-point scale it can fall just short: 314 * (224 / 314.0) is cut to 223.
+    int scaledW = width;
+    int scaledH = ProportionalSide(source.height(), source.width(), width);
     // For 128 x 128 the height is 306 * 128 / 314 = 124.7, cut to 124, and fits. For 200 x 100 the
     // width gives a height of 194, so the height sets the scale and the width becomes 102.
     if (scaledH > height) {
-        scale = height / h;
-        scaledW = int(w * scale);
-        scaledH = int(h * scale);
+        scaledW = ProportionalSide(source.width(), source.height(), height);
+        scaledH = height;
     }
     if (scaledW <= 0 || scaledH <= 0)
         return {};
